In the mocked COM3, `run` is hard to follow. The parent's bookkeeping, the building of the `LD_PRELOAD` value and everything the forked child does sit in one body, and the testbed's root directory string is freed by hand on two separate paths. `create` likewise frees its `GError` by hand. Please untangle this so that `run` reads as the parent's steps, and these GLib allocations are released without a call on each exit path. Behaviour must stay the same: environment, signal handling, messages, and status 127 for a command that cannot be run.

`run` does three jobs in one body. It gathers what the command needs from the testbed and the environment, it forks, and then, inside an `if (child == 0)` block, it resets signals, sets the environment, builds the argument array, calls `execvp` and handles its failure. That block is longer than the parent's part of the function, so the few lines that matter to the caller are split around it. A reader has to keep checking which process a given line belongs to.

The ownership of `root` makes this worse. `umockdev_testbed_get_root_dir` returns a string the caller must free, and `run` calls `g_free(root)` once when `fork` fails and once after the child block. The two calls are correct today, but any new early return between them would need a third. There is also a small gap already: if building the `preload` string threw, `root` would leak, because nothing ties it to the scope.

`create` has a milder form of the same pattern. When `umockdev_testbed_add_from_string` fails, the message is copied into `error`, and then `gerror` is tested a second time only to decide whether to call `g_error_free`. The first test is needed, because it picks the "?" fallback. The second is pure cleanup.

For the cleanup I want GLib's own scope-bound declarations, `g_autofree` for `root` and `g_autoptr(GError)` for `gerror`. Both belong to the library the code already uses, and both release the value with the same functions that are called by hand now. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, and passing `&gerror` to the testbed call would become awkward. `g_autoptr(GError)` still declares a plain `GError *`, so that call stays as it is. These macros rely on the cleanup attribute of GCC and Clang, which is no new restriction in practice for code built on `fork` and umockdev.

For the child, I move the whole block into a file-local function, `execInTestbed`, which takes the command, the root directory and the preload value. It either replaces the process or ends it with `_exit(127)`, so I mark it `[[noreturn]]`. That attribute tells the reader and the compiler that the `return true` at the end of `run` is reached by the parent alone. An anonymous namespace is the right home, since the function needs no member of `MockedCom3` and the class declaration does not have to change.

The `LD_PRELOAD` value gets its own small function, `preloadList`, with the comment about keeping an existing value beside it. It could be called from inside `execInTestbed`, which would save a parameter. I prefer to keep calling it in the parent before `fork`, as happens now, so that the child does no more work between `fork` and `execvp` than it does today.

Two inputs show that the preload value is unaffected. If `LD_PRELOAD` is `libfoo.so`, the present lines give `libumockdev-preload.so.0:libfoo.so`, and `preloadList` returns the same string, with umockdev's library still first. If `LD_PRELOAD` is unset or empty, the condition `old && *old` is false in both versions, and the value is just `libumockdev-preload.so.0` without a trailing colon.

A command that does not exist is the other case worth following. With `command` holding the single string `nosuch`, `execvp` fails with `ENOENT`, the child prints `farend: cannot run nosuch: No such file or directory` in the default locale, and it leaves with status 127. In the new function the same `fprintf` directly follows the same `execvp`, so `errno` is read at the same point. The order before it also stays: `SIGINT` and `SIGTERM` go back to their defaults, then `UMOCKDEV_DIR` and `LD_PRELOAD` are set, then the arguments are collected.

The one interaction I need to check is between the automatic cleanup and the child. `root` is still in scope when `execInTestbed` is called, and the child uses it for `UMOCKDEV_DIR`. Since that function does not return normally, the child does not leave the scope that way: a successful `execvp` discards the memory image, and `_exit` does not unwind. So `root` stays valid for as long as the child needs it and, exactly as now, is not freed there. In the parent it is released on both the failed `fork` path and the successful one.

In `create`, the timing of the release is equally safe. `error` receives a `std::string` built from `gerror->message`, which is a copy, and `gerror` is freed only when the function returns. If the testbed call fails without setting `gerror`, the text still ends in "?", and the automatic cleanup skips a null pointer. I leave the destructor's `g_object_unref(testbed)` alone, because `testbed` is a member that outlives `create`, and changing how it is held would mean touching the class declaration.

No caller should notice any of this, so existing tests ought to pass unchanged. If a test is to pin the behaviour down, the useful checks are that a command which echoes its environment sees umockdev's library ahead of an inherited `LD_PRELOAD`, that it sees a non-empty `UMOCKDEV_DIR`, and that a missing program yields 127 from `exitStatus` once `ended` is true. A leak checker over a failing `create` would cover the `GError` side.

@@ -19,6 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The LD_PRELOAD value for the command. An LD_PRELOAD already set is kept, after umockdev's
+// library.
+std::string preloadList()
+{
+    std::string preload = "libumockdev-preload.so.0";
+    if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
+        preload += std::string(":") + old;
+    return preload;
+}
+
+// The forked child's side of run: becomes the command, or ends the process if it cannot be run.
+[[noreturn]] void execInTestbed(const std::vector<std::string> &command, const char *root,
+                                const std::string &preload)
+{
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    setenv("UMOCKDEV_DIR", root, 1);
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+    std::vector<char *> args;
+    for (const auto &c : command)
+        args.push_back(const_cast<char *>(c.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    std::fprintf(stderr, "farend: cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit leaves the stdio buffers copied from the parent unflushed; 127 is the status
+    // shells give a command that cannot be run.
+    _exit(127);
+}
+
+} // namespace
+
 MockedCom3::~MockedCom3()
 {
     if (testbed)
@@ -28,7 +61,7 @@
 std::unique_ptr<Transport> MockedCom3::create(std::string &error)
 {
     testbed = umockdev_testbed_new();
-    GError *gerror = nullptr;
+    g_autoptr(GError) gerror = nullptr;
     if (!umockdev_testbed_add_from_string(testbed,
                                           "P: /devices/virtual/tty/COM3\n"
                                           "N: COM3\n"
@@ -36,8 +69,6 @@
                                           "E: SUBSYSTEM=tty\n",
                                           &gerror)) {
         error = std::string("cannot mock COM3: ") + (gerror ? gerror->message : "?");
-        if (gerror)
-            g_error_free(gerror);
         return nullptr;
     }
     const int line = umockdev_testbed_get_dev_fd(testbed, "/dev/COM3");
@@ -50,34 +81,16 @@
 
 bool MockedCom3::run(const std::vector<std::string> &command, std::string &error)
 {
-    gchar *root = umockdev_testbed_get_root_dir(testbed);
-    std::string preload = "libumockdev-preload.so.0";
-    // An LD_PRELOAD already set is kept, after umockdev's library.
-    if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
-        preload += std::string(":") + old;
+    g_autofree gchar *root = umockdev_testbed_get_root_dir(testbed);
+    const std::string preload = preloadList();
 
     child = fork();
     if (child < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
-        g_free(root);
         return false;
     }
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        setenv("UMOCKDEV_DIR", root, 1);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        std::vector<char *> args;
-        for (const auto &c : command)
-            args.push_back(const_cast<char *>(c.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "farend: cannot run %s: %s\n", args[0], std::strerror(errno));
-        // _exit leaves the stdio buffers copied from the parent unflushed; 127 is the status
-        // shells give a command that cannot be run.
-        _exit(127);
-    }
-    g_free(root);
+    if (child == 0)
+        execInTestbed(command, root, preload);
     return true;
 }
 
